The session can be told to leave the nth request of an event unanswered, so that a window can be tried against a busy or hung shell. The session tests do not cover this. A miscount, or a hold that also silences a neighbouring request, would go unnoticed and make every trial built on it misleading. Please add coverage that the chosen request gets no answer and is recorded as held, that requests before and after it are still answered in order, and that holds on two different events are counted separately.

ShellSession::hold takes an event name and a number counted from 1, and promises that this one request is never answered and is logged as "held". It exists to imitate a shell that is busy or hung. The fixture already has the pieces such a check needs: windowSends writes a frame, waitForFrames waits for a total number of received frames, and roundTrip proves that the shell has read everything sent earlier. What is missing is a test that puts them together for a held request.

The gap matters because a wrong hold fails quietly. If the count started at 0, or if one counter served all events, some request would still go unanswered, just not the intended one. Somebody studying how a window copes with silence would then draw conclusions about the wrong request. I therefore want the tests to name exactly which ids are answered, and not merely how many answers arrive.

The main difficulty is showing that something does not happen. Sleeping for a while and then checking would be slow, and it would prove little. The comment on roundTrip already gives a better tool: the shell reads the window's lines in order, so an answered ping means that all earlier lines have been read. A second comment, inside roundTrip, warns that any new frame ends the wait, so I first wait for the answers that are due and only then send the ping. The full list of answered ids, ending in "ping", then shows that the held request has been passed over.

In the first test I hold the second "sys.getAppPath" request and send p1, c1, p2 and p3, where c1 asks for "sys.cookies" and the other three ask for the path. Without a hold the answers would be p1, c1, p2, p3, followed by ping. With the hold they have to be p1, c1, p3, ping. An off-by-one in the count would drop p1 or p3 instead of p2, and a hold that stayed in force after its request would lose p3 as well. In those last cases the test fails, either in the comparison or because the wait for three frames runs out.

The second test is about separate counting. I hold the first "sys.getAppPath" and the second "sys.cookies", then send p1, c1, c2 and p2. The expected answers are c1, p2 and ping. If one counter were shared between the events, c1 would be number two overall and would be held by mistake, while c2 would be answered as number three. A single hold could not show this as clearly, because the other event would have no hold of its own to trip over.

For the log I count the entries whose dumped text contains the quoted word "held" and expect exactly one. Using logOf("held") is tempting, but it assumes that the word is the entry's kind, and it might instead be a field on an entry of another kind. The promise is only that the request is logged as held, so the test should not pin the layout of the entry more tightly than that. None of the ids or events I send contains the word, so the count is not disturbed by them.

Two small fixture helpers keep the tests readable. windowRequests sends a "base_req" frame with an id, an event and an empty data object, which is precisely the frame that roundTrip spells out today with "ping" for both id and event. I let roundTrip use the helper, so the shape of an empty request is written once there and the frame on the socket is the same. answeredIds collects the id of every "base_res" frame in order of arrival. It skips other methods, so a command from the shell could not be mistaken for an answer.

Both tests set their holds before the window sends its first request. What a hold means when it is set after some requests have been counted is a separate question, and I leave it out. Holding the set-up request also stays out, because its effect on waiting commands would still have to be checked. Only the test code changes, and the existing checks keep their expectations.

@@ -121,6 +121,10 @@
         m_window.write(line.data(), static_cast<qint64>(line.size()));
         m_window.flush();
     }
+    // A request without data, for tests that care about which requests are answered.
+    void windowRequests(const char* id, const char* event) {
+        windowSends("base_req", Json{{"id", id}, {"event", event}, {"data", Json::object()}});
+    }
     // The count is the total since the test began, not the number of new frames.
     void waitForFrames(std::size_t count) {
         testenv::waitForIo(testenv::until(&m_window, &QLocalSocket::readyRead,
@@ -132,7 +136,7 @@
         // Any new frame ends this wait, so call it when no other answer or command is still on its
         // way.
         const auto before = m_received.size();
-        windowSends("base_req", Json{{"id", "ping"}, {"event", "ping"}, {"data", Json::object()}});
+        windowRequests("ping", "ping");
         waitForFrames(before + 1);
     }
     // Copies the entries of one kind in the order they were logged.
@@ -142,6 +146,15 @@
             if (e.at("kind") == kind) entries.push_back(e);
         }
         return entries;
+    }
+
+    // The ids the shell has answered so far, in the order the answers came.
+    std::vector<std::string> answeredIds() const {
+        std::vector<std::string> ids;
+        for (const auto& [method, message] : m_received) {
+            if (method == "base_res") ids.push_back(message.at("id").get<std::string>());
+        }
+        return ids;
     }
 
     // The session is built on m_replies and logs into m_log, so both stand before it and are
@@ -181,6 +194,37 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].at("event"), "sys.getAppPath");
     EXPECT_EQ(requests[0].at("data"), (Json{{"dirName", "appData"}}));
+}
+
+TEST_F(SessionWithWindow, OnlyTheHeldRequestIsLeftWithoutAnAnswer) {
+    // The count starts at 1, so this holds p2.
+    m_session.hold("sys.getAppPath", 2);
+    windowRequests("p1", "sys.getAppPath");
+    windowRequests("c1", "sys.cookies");
+    windowRequests("p2", "sys.getAppPath");
+    windowRequests("p3", "sys.getAppPath");
+    waitForFrames(3);
+    roundTrip();
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{"p1", "c1", "p3", "ping"}));
+    // The window hears nothing of p2, but the log tells that it was held.
+    std::size_t held = 0;
+    for (const auto& entry : m_log) {
+        if (entry.dump().find(R"("held")") != std::string::npos) ++held;
+    }
+    EXPECT_EQ(held, 1u);
+}
+
+TEST_F(SessionWithWindow, HoldsCountTheRequestsOfEachEventSeparately) {
+    m_session.hold("sys.getAppPath", 1);
+    m_session.hold("sys.cookies", 2);
+    // c1 is the second request overall but the first for cookies, so it is answered.
+    windowRequests("p1", "sys.getAppPath");
+    windowRequests("c1", "sys.cookies");
+    windowRequests("c2", "sys.cookies");
+    windowRequests("p2", "sys.getAppPath");
+    waitForFrames(2);
+    roundTrip();
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{"c1", "p2", "ping"}));
 }
 
 TEST_F(SessionWithWindow, CommandsWaitForTheWindowsSetUpAndRepliesAreMatchedById) {
